The stage playback tests for keyframe sounds claim more than they check. The stop test says that stopping silences exactly the sounds the playback started, yet nothing else is playing at that point, and it never runs on into a later frame of the same keyframes. The test for an ended sound also passes when that sound never played. Make these tests prove their claims. Also cover a sound whose keyframe spans a looping timeline, and stopping while sounds from two successive frames still play. Otherwise a regression in starting or stopping sounds could go unnoticed.

The weak point is the logic of the sound tests, not the playback. A test can be green for the wrong reason in two ways here: its condition is already satisfied before anything happens, or its comment promises a distinction that the setup cannot show. Both occur in these tests, so I want to repair the existing ones first and then add the two cases that they suggest.

The clearest case is the test for a sound that ended. It stores the id in `first` and then loops while `i < 300 && app->audio->is_playing(first)`. If the engine never really plays the sound, `is_playing(first)` is false at `i` equal to 0 and the loop body never runs. The following `ASSERT_FALSE(app->audio->is_playing(first))` then holds without any sound having ended. With `ASSERT_TRUE(app->audio->is_playing(first))` placed before the loop, the same input stops the test at once. A sound that really plays goes through the wait as before.

The end of that test has a smaller form of the same problem. It compares the remaining id with `first + 1`, which shows that a new id was recorded but not that the new sound is audible to the engine. Asking `is_playing(first + 1)` as well closes that gap. I leave the wait itself as it is: 300 rounds with a sleep of 5 ms each is ample for a sound of 0.22 s, so its bound is not the fault.

The stop test says that stopping silences exactly these sounds, but it checks only that the list is empty and that the ids in `started` are no longer playing. Suppose the playback called `stop_all()` on the engine instead of stopping its own ids. The list would be empty, every id in `started` would be silent, and the present checks would pass. To give the word "exactly" a meaning, there has to be a sound that the playback did not start, and that sound must survive the stop.

The engine offers what I need for this. `next_editor_sound_id()` hands out an id that cannot collide with the others, and `play` with 0 plays loops until it is stopped, so the extra sound does not run out by itself in the middle of the test. I assert that it plays before the stop and expect that it still plays afterwards. With the `stop_all()` regression, `is_playing(other)` would be false and the test would fail. I ask for the id only after the keyframe sounds have started, so that their own ids do not shift.

The same test also never runs a frame further inside the keyframes whose sounds it has just started. If the playback started a sound on every frame a keyframe covers, the present checks would not notice, because they stop straight after the first of those frames. One more step of 0.1 s should reach frame 3 and leave `playback_sound_ids` equal to `started`. Under such a regression the list would gain new ids at frame 3 and the comparison would fail.

The same rule deserves a case in which the timeline wraps. With one keyframe of two frames at 10 frames per second, steps of 0.1 s reach frame 1, then frame 0, then frame 1 again. The first step must start nothing, and since the engine is probably created only for the first sound, `app->audio` should still be empty there. The wrap to frame 0 starts one sound, and the step after it must leave the count at 1. This pins down both that the start belongs to the first frame of the span and that coming round triggers it.

The last gap concerns stopping when the sounds come from different frames. On a one-frame timeline, two quick steps start two sounds, and the first is still playing when the second starts, because it lasts 0.22 s while the steps take almost no real time. If the playback kept only the newest id, the older sound would go on after the stop. I therefore expect two ids, both playing, and after the stop an empty list and both silent. The count of 2 follows from the rule that a sound leaves the list once it has ended.

Two tests now need to stop the playback and run the one UI frame that reacts to it, so I put that into a fixture method, `stop_playback`. It does not check the repaint request, because these tests are about sounds, and I do not want to tie them to whether the frame that silences sounds also asks for a repaint. An alternative is to repeat the three statements in each test, but the method reads better and keeps the step of 0.01 s in one place.

The remaining risk is timing. The new checks that a sound plays run right after it starts, which is what the stop test already relies on, so a process stalled for more than 0.22 s could break them just as it could before. I accept that, because replacing the engine's real clock would need support from outside these tests. The playback itself needs no change, and its present behaviour should satisfy every new expectation.

@@ -43,6 +43,12 @@
         }
         return out;
     }
+    // Stops the playback and runs the UI frame that reacts to it.
+    void stop_playback() {
+        state().playing = false;
+        bool repaint = false;
+        advance_stage_playback(*app, 0.01, repaint);
+    }
 };
 
 TEST_F(Playback, StoppedPlaybackClearsItsTimeAndPlayingEmptiesTheSelection) {
@@ -79,13 +85,19 @@
         EXPECT_EQ(app->audio->playing().at(id).plays_left, 0u);  // once, whatever the loop count
     }
 
-    // Stopping silences exactly these sounds at the next frame.
-    state().playing = false;
-    std::vector<std::uint64_t> started = app->playback_sound_ids;
-    bool repaint = false;
-    advance_stage_playback(*app, 0.01, repaint);
+    // The next frame still lies within these keyframes and starts nothing again.
+    const std::vector<std::uint64_t> started = app->playback_sound_ids;
+    EXPECT_EQ(run(1, 0.1), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(app->playback_sound_ids, started);
+
+    // Stopping silences exactly these sounds at the next frame; one the playback did not start goes on.
+    const std::uint64_t other = app->audio->next_editor_sound_id();
+    app->audio->play(state().document, other, 900, 1, 0);
+    ASSERT_TRUE(app->audio->is_playing(other));
+    stop_playback();
     EXPECT_TRUE(app->playback_sound_ids.empty());
     for (std::uint64_t id : started) EXPECT_FALSE(app->audio->is_playing(id));
+    EXPECT_TRUE(app->audio->is_playing(other));
 }
 
 TEST_F(Playback, ASoundThatEndedDropsOutAtTheNextFrameWithSounds) {
@@ -94,6 +106,9 @@
     run(1, 0.1);
     ASSERT_EQ(app->playback_sound_ids.size(), 1u);
     const std::uint64_t first = app->playback_sound_ids[0];
+    // It has to play at first: the wait below is over at once for a sound that never did.
+    ASSERT_TRUE(app->audio);
+    ASSERT_TRUE(app->audio->is_playing(first));
     // The sound lasts 0.22 s; wait until the engine says it ended.
     for (int i = 0; i < 300 && app->audio->is_playing(first); ++i) {
         app->audio->update(state().document);
@@ -103,6 +118,31 @@
     run(1, 0.1);
     ASSERT_EQ(app->playback_sound_ids.size(), 1u);
     EXPECT_EQ(app->playback_sound_ids[0], first + 1);
+    EXPECT_TRUE(app->audio->is_playing(first + 1));
+}
+
+TEST_F(Playback, ASoundStartsAtTheFirstFrameOfItsSpanWheneverThePlaybackComesRound) {
+    use(10, {layer(1, {with_sound(span(0, 2), 900)})});
+    EXPECT_EQ(run(1, 0.1), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(app->playback_sound_ids.empty());
+    EXPECT_FALSE(app->audio);  // the second frame of the span starts nothing
+    EXPECT_EQ(run(1, 0.1), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(app->playback_sound_ids.size(), 1u);
+    EXPECT_EQ(run(1, 0.1), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(app->playback_sound_ids.size(), 1u);
+}
+
+TEST_F(Playback, StoppingSilencesTheSoundsOfEarlierFramesToo) {
+    // The one-frame timeline starts a second sound while the first still plays.
+    use(10, {layer(1, {with_sound(span(0, 1), 900)})});
+    run(2, 0.1);
+    ASSERT_TRUE(app->audio);
+    const std::vector<std::uint64_t> started = app->playback_sound_ids;
+    ASSERT_EQ(started.size(), 2u);  // the first has not ended, so it stays
+    for (std::uint64_t id : started) EXPECT_TRUE(app->audio->is_playing(id));
+    stop_playback();
+    EXPECT_TRUE(app->playback_sound_ids.empty());
+    for (std::uint64_t id : started) EXPECT_FALSE(app->audio->is_playing(id));
 }
 
 }  // namespace
